Several update-run tests check less than their names promise. The run into an empty folder compares file names only. The two runs with a file held open by another program never check that the held file keeps its bytes. The run into a folder without a final separator checks the readme's content but not the game data's. A wrong or emptied file would pass there. These tests, and the other runs that complete, should compare the whole resulting folder, contents and subfolders included, and a failed comparison should name the paths that differ instead of printing the files' bytes.

The tests for completed runs state their final condition in pieces. One assertion lists names with `Entries`, and separate ones compare bytes with `ReadBytes` for whichever files the author thought of. The two lists are maintained by hand, so a file can easily appear in the first and be absent from the second. When that happens, the test proves that a file of that name exists and says nothing about what is in it.

That has happened in four tests. `WritesBothFilesWhereNoneWasBefore` expects one box and the names `md_scr2.med` and `readme.txt`, with no content check at all. `FolderWithoutFinalSeparator` reads `readme.txt` but never `md_scr2.med`. The two tests with a file held open check both new files, yet only list the name of the held one.

Take the leftover `rqx0000.tmp`, which the test writes as "held open", nine bytes. Suppose a future change to the run left that file empty. The present assertion expects the names `md_scr2.med`, `readme.txt` and `rqx0000.tmp`, all three are there, and the test passes. With contents compared, the same state fails with the line "different: rqx0000.tmp (0 bytes, expected 9)".

The game data gives a second example. If the run wrote a damaged `md_scr2.med` into the folder named `Game`, the present lines would find both names and a correct readme, and pass. Under the new check the bytes are compared with `PackedFrom("SCR2")`, so the test fails and names `md_scr2.med`.

I could simply add the missing `ReadBytes` assertions, one or two per test. That closes today's gaps but keeps their cause: names and contents would still be two lists that have to agree. I prefer one value that holds both, so that a file cannot be expected by name without its content being stated. A `std::map` from path to bytes does this, and I call it `Tree`.

`TreeOf` builds the map from `Entries`, `Attributes` and `ReadBytes`, which the test support already declares, and it descends into subfolders. The descent matters for the leftovers test, where a folder bears one of the updater's temporary names, `rqx000C.tmp`, and has `inside.txt` in it. At present that one file is read back, but an extra file beside it would go unnoticed. With the whole tree compared, it is reported as unexpected.

Recursion has a trap of its own: if only files were recorded, an empty folder would vanish from the map, and a stray one would pass where `Entries` catches it today. So each folder gets an entry too, its path ending with a backslash and its content empty. The backslash also keeps a file and a folder of the same name apart. Paths are built by appending to a name and never by searching for a separator, so a name whose last byte is already 0x5C, such as one ending in "ソ", causes no confusion.

Comparing two maps with `EXPECT_EQ` would be the shortest form, but a mismatch would make GoogleTest print both maps, and so the full bytes of the game data and the readme. That output hides the one fact a maintainer needs. I therefore return a `::testing::AssertionResult` from `HoldsExactly`. It collects every missing, different and unexpected path in one message, with both sizes for a different file.

The expected side repeats as well, because every completed run leaves the same two new files. `Updated` adds them, with `PackedFrom("SCR2")` and `PackedFrom("TXT")`, to whatever else the test says must survive. The call then shows only what is particular to the case: `save01.dat` for the full run, the old index for the held index, nothing for the empty folder.

The held files need care about when they are read. Both handles are opened with a share mode of 0, so while the test holds one, a second open for reading fails, and `ReadBytes` gives nothing for a file it cannot read. The comparison would then report a difference that is not there. I make `held` non-const and call `held.reset()` after `Press` has returned and before the tree is read. The file stays locked for the whole run, which is the condition under test.

Both held files should still have their bytes at that point. A handle that shares nothing keeps others from opening the file for writing and from deleting it, so the old index must still read "old index" and the leftover "held open". I expect nothing there beyond what the lock itself guarantees.

In the leftovers test, the sorted vector and the loop over `neighbours` turn into a map of what is kept: the folder, the file inside it, and each neighbour with its text. `std::sort` is no longer called there, and it is probably the only use of `<algorithm>` in the file, so that include makes room for `<map>`. The list of names and the way the files are made stay as they are.

No existing check may get weaker. Each `Entries` comparison that I replace is covered because `HoldsExactly` looks in both directions, for expected paths that are absent and for found paths that nobody expected. Each replaced `ReadBytes` comparison is covered by the byte comparison under the same path. In the separator test I keep the assertion that the installation folder contains only the named folder, since that is what shows that nothing landed beside it.

In the full run I leave the two strings captured while the completion box is up as they are. They answer another question, namely whether both files are complete before the box appears. Comparing the whole tree at that moment would also demand that the temporary files are already gone, which is probably true but is not something this test claims. The program itself needs no change for any of this; what improves is what the tests would notice, and how clearly they say it.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +23,57 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a folder holds, everything below it included: each file's bytes under its
+// path from there. A folder's own path ends with a backslash and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of folder, which ends with a backslash; below is the part of it to
+// start from, empty for all of it.
+Tree TreeOf(const std::string& folder, const std::string& below = "")
+{
+    Tree tree;
+    for (const std::string& name : Entries(folder + below)) {
+        const std::string path = below + name;
+        if ((Attributes(folder + path) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            tree.emplace(path + "\\", "");
+            tree.merge(TreeOf(folder, path + "\\"));
+        } else {
+            tree[path] = ReadBytes(folder + path);
+        }
+    }
+    return tree;
+}
+
+// Whether folder, which ends with a backslash, holds the expected tree and nothing
+// else. A failure names each path that differs and gives sizes, not the bytes.
+::testing::AssertionResult HoldsExactly(const std::string& folder, const Tree& expected)
+{
+    const Tree found = TreeOf(folder);
+    std::string faults;
+    for (const auto& [path, bytes] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end()) {
+            faults += "\n  missing: " + path;
+        } else if (at->second != bytes) {
+            faults += "\n  different: " + path + " (" + std::to_string(at->second.size()) +
+                      " bytes, expected " + std::to_string(bytes.size()) + ")";
+        }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) faults += "\n  unexpected: " + entry.first;
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " differs:" << faults;
+}
+
+// What a completed run leaves: both new files, and the others, which it keeps.
+Tree Updated(Tree others = {})
+{
+    others["md_scr2.med"] = PackedFrom("SCR2");
+    others["readme.txt"] = PackedFrom("TXT");
+    return others;
+}
 
 TEST(ShiftJis, SoAndHyoEndWithTheByteOfABackslash)
 {
@@ -133,16 +184,13 @@
     // Not the application's main form here, so closing hides it.
     EXPECT_FALSE(IsWindowVisible(form_->Handle()));
 
-    EXPECT_EQ(ReadBytes(PathOf("md_scr2.med")), PackedFrom("SCR2"));
-    EXPECT_EQ(ReadBytes(PathOf("readme.txt")), PackedFrom("TXT"));
-    EXPECT_EQ(ReadBytes(PathOf("save01.dat")), "the player's own");
-    EXPECT_EQ(Entries(Folder()), (Names{"md_scr2.med", "readme.txt", "save01.dat"}));
+    EXPECT_TRUE(HoldsExactly(Folder(), Updated({{"save01.dat", "the player's own"}})));
 }
 
 TEST_F(UpdateRun, WritesBothFilesWhereNoneWasBefore)
 {
     EXPECT_EQ(Press(Folder()).size(), 1u);
-    EXPECT_EQ(Entries(Folder()), (Names{"md_scr2.med", "readme.txt"}));
+    EXPECT_TRUE(HoldsExactly(Folder(), Updated()));
 }
 
 TEST_F(UpdateRun, LeavesAnIndexItCannotDeleteAndGoesOn)
@@ -151,17 +199,17 @@
     // deleted, under Wine as under Windows. (A read-only index, which Windows keeps,
     // Wine running as root deletes.)
     WriteBytes(PathOf("md_scr2.mbl"), "old index");
-    const UniqueFile held(CreateFileW(ToWide(PathOf("md_scr2.mbl")).c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile held(CreateFileW(ToWide(PathOf("md_scr2.mbl")).c_str(), GENERIC_READ, 0, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held);
 
     const auto boxes = Press(Folder());
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"アップデート完了しました");
-    EXPECT_EQ(ReadBytes(PathOf("md_scr2.med")), PackedFrom("SCR2"));
-    EXPECT_EQ(ReadBytes(PathOf("readme.txt")), PackedFrom("TXT"));
-    EXPECT_EQ(Entries(Folder()), (Names{"md_scr2.mbl", "md_scr2.med", "readme.txt"}));
+    // Let go only now, so that the index can be read back.
+    held.reset();
+    EXPECT_TRUE(HoldsExactly(Folder(), Updated({{"md_scr2.mbl", "old index"}})));
 }
 
 TEST_F(UpdateRun, RemovesTheTemporaryFilesACutShortRunLeftAndNothingElse)
@@ -182,29 +230,24 @@
 
     EXPECT_EQ(Press(Folder()).size(), 1u);
 
-    Names expected = neighbours;
-    expected.insert(expected.end(), {"md_scr2.med", "readme.txt", "rqx000C.tmp"});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Entries(Folder()), expected);
-    for (const std::string& name : neighbours) EXPECT_EQ(ReadBytes(PathOf(name)), "the player's " + name);
-    EXPECT_EQ(ReadBytes(PathOf("rqx000C.tmp\\inside.txt")), "kept");
-    EXPECT_EQ(ReadBytes(PathOf("md_scr2.med")), PackedFrom("SCR2"));
-    EXPECT_EQ(ReadBytes(PathOf("readme.txt")), PackedFrom("TXT"));
+    Tree kept = {{"rqx000C.tmp\\", ""}, {"rqx000C.tmp\\inside.txt", "kept"}};
+    for (const std::string& name : neighbours) kept[name] = "the player's " + name;
+    EXPECT_TRUE(HoldsExactly(Folder(), Updated(kept)));
 }
 
 TEST_F(UpdateRun, GoesOnPastALeftoverThatAnotherProgramHoldsOpen)
 {
     WriteOldInstallation();
     WriteBytes(PathOf("rqx0000.tmp"), "held open");
-    const UniqueFile held(CreateFileW(ToWide(PathOf("rqx0000.tmp")).c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile held(CreateFileW(ToWide(PathOf("rqx0000.tmp")).c_str(), GENERIC_READ, 0, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held);
 
     EXPECT_EQ(Press(Folder()).size(), 1u);
 
-    EXPECT_EQ(ReadBytes(PathOf("md_scr2.med")), PackedFrom("SCR2"));
-    EXPECT_EQ(ReadBytes(PathOf("readme.txt")), PackedFrom("TXT"));
-    EXPECT_EQ(Entries(Folder()), (Names{"md_scr2.med", "readme.txt", "rqx0000.tmp"}));
+    // Let go only now, so that the leftover can be read back.
+    held.reset();
+    EXPECT_TRUE(HoldsExactly(Folder(), Updated({{"rqx0000.tmp", "held open"}})));
 }
 
 struct StopCase {
@@ -260,8 +303,7 @@
 
     EXPECT_EQ(Press(folder).size(), 1u);
 
-    EXPECT_EQ(Entries(folder + "\\"), (Names{"md_scr2.med", "readme.txt"}));
-    EXPECT_EQ(ReadBytes(folder + "\\readme.txt"), PackedFrom("TXT"));
+    EXPECT_TRUE(HoldsExactly(folder + "\\", Updated()));
     EXPECT_EQ(Entries(Folder()), Names{GetParam().folder});
 }
 
